Preparing an error report does far more work than its result needs. To find the last field of the error log, the sender builds a separate string for every field in the log and throws away all but the last one. The report body is then assembled byte by byte in a buffer that has to grow whenever the text holds more than a few blanks or accented letters. Make both steps cheap for a long log or a long message. The field found, the date check and the bytes of the report body must stay exactly as they are.

The waste is easiest to see in `dernier_champ`. It walks the whole text, and on each pass of its outer loop it creates a `QString champ`, fills it with `texte.mid(...)`, trims it if it was not quoted, and assigns it to `dernier`. Only the value of the last pass is returned. A log with thousands of fields therefore costs thousands of small heap allocations and copies, and all but one of them are discarded at once.

This matters because of where it runs. `MAF` is called from the error handler when the user accepts the message box, from the alarm code and from the update check, so the scan probably happens on the thread that also draws the bar. The log is read in full each time, so the cost grows with the number of errors already recorded.

The loop has to read forward from the start, and that part I keep. Starting at the end and searching back for a comma or a line end looks tempting, but a quoted field may contain both characters. Whether a given comma is a delimiter depends on the quotes before it, so a backward search could return a different field. What can go is the string per field, not the walk.

So the loop only needs to remember where the current field begins and ends, and whether it was quoted. I keep `debut`, `fin` and `cite` outside the loop and overwrite them on each pass. After the loop they describe the last field, and a single `sliced` call returns it as a `QStringView`. Trailing blanks are trimmed there too, once, instead of with `chop` on each unquoted field.

I considered scanning the raw bytes and decoding only the last field, which would also avoid the UTF-16 copy of the log. `QString::fromUtf8` drops a byte order mark at the head of what it is given, so decoding a slice can differ from slicing the decoded text. I would need special cases to keep the results identical. One conversion of the whole buffer is a single allocation and a linear pass, so I leave it in place and remove the cost that multiplies with the field count.

Take the text `ab, cd ,"x,y" z` followed by a carriage return and a line feed, 17 characters in all. The present loop builds `ab`, then `cd ` which is chopped to `cd`, then `x,y`, and returns the last. The new loop records the bounds 0 to 2, then 4 to 7, then 9 to 12 with `cite` true. It skips ` z` and the line end, and returns the three characters from position 9, which are again `x,y`.

The odd endings need the same care. If the text ends in blanks after a comma, the present code takes one more pass and returns an empty field; in the new loop `debut` and `fin` both equal `n`, which gives an empty view. If a quote is never closed, the field runs to the end of the text in both versions. A lone quote as the last character gives `debut` equal to `n`, where `indexOf` finds nothing and the slice is empty. An empty text never enters the loop and yields the slice from 0 of length 0.

Trimming must stay limited to unquoted fields, because a quoted field keeps its trailing blanks today. That is the only reason `cite` survives the loop. The trimming loop stops at `debut`, so it cannot run into the preceding delimiter.

Returning a view brings a lifetime rule. `MAF` currently passes the temporary from `QString::fromUtf8(contenu)` directly to `dernier_champ`, and a view into that temporary would dangle as soon as the statement ended. The decoded text therefore becomes a named local in the same lambda, with a comment saying why it is there. The comparison of `champ.size()` with 30 still counts UTF-16 units, since both a string and a view measure in them.

`date_du_champ` has to accept the view as well. It looks only at the first ten characters, so it takes a `QStringView` and turns `left(10)` into a `QString` for the two `QDate::fromString` calls that follow. That is one short string, and the parsing attempts do not change. The code further down in `MAF` that uses the field probably only appends it to the message, and `QString` accepts a view on the right of `+=`.

The second cost is in `corps_rapport`. It reserves `octets.size() + 16`, but each escaped byte takes three bytes instead of one, so the margin covers eight escapes. An ordinary sentence has more blanks than that, and each accented letter costs two escapes. The buffer then has to be reallocated and copied while it fills, and every output byte except those of an escaped blank goes through a separate append with its own capacity check.

I count the bytes to escape first, allocate exactly `octets.size() + 2 * codes`, and write through a pointer. The test moves into a small helper, `a_coder`, so that the counting loop and the writing loop cannot disagree about the size. A blank is 0x20, and its two hexadecimal digits are `2` and `0`, so the general branch already produces `%20` and the special branch can go. That is why the helper tests `o <= 0x20` where the old condition had `o < 0x20`. When nothing needs escaping, the UTF-8 bytes are the answer and are returned directly.

For `a b` the present code reserves 19 bytes and appends `a`, `%20` and `b`. The new code counts one escape, allocates 3 + 2 = 5 bytes and writes the same `a%20b`. For `é`, carriage return, line feed, 0x7F and `~`, there are six UTF-8 bytes, of which five are escaped. The size is 6 + 10 = 16, which is the exact length of `%C3%A9%0D%0A%7F~`, the value an existing test already expects.

Tests should pin results rather than speed. For the body, that means a text with nothing to escape, an empty one, and one with well over eight escapes, where the buffer used to outgrow its margin. For the log, a case through `MAF` should end in a recent dated line longer than 30 characters, once unquoted with trailing blanks and once quoted with commas and trailing blanks inside. The message should then carry exactly that field. A log with many earlier fields would also show that none of them leaks into the result.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 
 namespace tk {
@@ -15,46 +16,63 @@
 namespace {
 
 const QString MODULE = QStringLiteral("mdlFonctions");
+
+bool est_blanc(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The position of the first comma or line end at or after `i`; the text's
+// size when there is none.
+qsizetype fin_de_champ(QStringView texte, qsizetype i) {
+    const qsizetype n = texte.size();
+    while (i < n) {
+        const QChar c = texte[i];
+        if (c == u',' || c == u'\r' || c == u'\n') break;
+        ++i;
+    }
+    return i;
+}
 
 // The last field of a text read field by field, fields ending at a comma or
 // at a line end; leading blanks are skipped and a quoted field runs to its
-// closing quote (what follows it up to the delimiter is dropped).
-QString dernier_champ(const QString& texte) {
-    QString dernier;
+// closing quote (what follows it up to the delimiter is dropped). The text is
+// read from its start, since a quoted field may hold commas and line ends.
+// The result is a view into `texte`: it is valid as long as that text is.
+QStringView dernier_champ(QStringView texte) {
     const qsizetype n = texte.size();
     qsizetype i = 0;
-    auto fin_de_ligne = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // Only the bounds of the field just read are kept: no text is made for
+    // the fields before the last.
+    qsizetype debut = 0, fin = 0;
+    bool cite = false;
     while (i < n) {
-        while (i < n && (texte[i] == u' ' || texte[i] == u'\t')) ++i;
-        QString champ;
-        if (i < n && texte[i] == u'"') {
-            const qsizetype fin = texte.indexOf(u'"', i + 1);
-            const qsizetype arret = fin < 0 ? n : fin;
-            champ = texte.mid(i + 1, arret - i - 1);
-            i = fin < 0 ? n : fin + 1;
-            while (i < n && texte[i] != u',' && !fin_de_ligne(texte[i])) ++i;
+        while (i < n && est_blanc(texte[i])) ++i;
+        cite = i < n && texte[i] == u'"';
+        if (cite) {
+            debut = i + 1;
+            const qsizetype guillemet = texte.indexOf(u'"', debut);
+            fin = guillemet < 0 ? n : guillemet;
+            i = guillemet < 0 ? n : fin_de_champ(texte, guillemet + 1);
         } else {
-            const qsizetype debut = i;
-            while (i < n && texte[i] != u',' && !fin_de_ligne(texte[i])) ++i;
-            champ = texte.mid(debut, i - debut);
-            while (champ.endsWith(u' ') || champ.endsWith(u'\t')) champ.chop(1);
+            debut = i;
+            fin = fin_de_champ(texte, i);
+            i = fin;
         }
         if (i < n) {
-            if (texte[i] == u',') ++i;
-            else if (texte[i] == u'\r') {
-                ++i;
-                if (i < n && texte[i] == u'\n') ++i;
-            } else ++i;
-        }
-        dernier = champ;
-    }
-    return dernier;
+            const bool retour = texte[i] == u'\r';
+            ++i;
+            if (retour && i < n && texte[i] == u'\n') ++i;
+        }
+    }
+    // Blanks at the end belong to a quoted field only.
+    if (!cite) {
+        while (fin > debut && est_blanc(texte[fin - 1])) --fin;
+    }
+    return texte.sliced(debut, fin - debut);
 }
 
 // The date that opens a log line (day first, four-digit year); invalid when
 // the text does not start with one.
-QDate date_du_champ(const QString& champ) {
-    const QString debut = champ.left(10);
+QDate date_du_champ(QStringView champ) {
+    const QString debut = champ.left(10).toString();
     QDate d = QDate::fromString(debut, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid()) d = QDate::fromString(debut, Qt::ISODate);
     return d;
@@ -72,6 +90,13 @@
     return d.toString(QStringLiteral("dd/MM/yy"));
 }
 
+// Whether a byte of the report stands as "%XX" in the body: blanks, control
+// characters, bytes of non-ASCII characters and what would end or change a
+// form value.
+bool a_coder(unsigned char o) {
+    return o <= 0x20 || o >= 0x7f || o == '%' || o == '&' || o == '+' || o == '#';
+}
+
 // A name cut before its first character outside the codes 48 to 122.
 QString nom_coupe(const QString& nom) {
     qsizetype i = 0;
@@ -84,18 +109,21 @@
 QByteArray corps_rapport(const QString& rapport) {
     static const char chiffres[] = "0123456789ABCDEF";
     const QByteArray octets = rapport.toUtf8();
-    QByteArray r;
-    r.reserve(octets.size() + 16);
+    // Counted first, so that the body is allocated once at its exact size:
+    // an escaped byte takes three bytes instead of one.
+    qsizetype codes = 0;
+    for (const char c : octets) codes += a_coder(static_cast<unsigned char>(c)) ? 1 : 0;
+    if (codes == 0) return octets;
+    QByteArray r(octets.size() + 2 * codes, Qt::Uninitialized);
+    char* sortie = r.data();
     for (const char c : octets) {
         const auto o = static_cast<unsigned char>(c);
-        if (o == ' ') {
-            r += "%20";
-        } else if (o < 0x20 || o >= 0x7f || o == '%' || o == '&' || o == '+' || o == '#') {
-            r += '%';
-            r += chiffres[o >> 4];
-            r += chiffres[o & 0xf];
+        if (a_coder(o)) {
+            *sortie++ = '%';
+            *sortie++ = chiffres[o >> 4];
+            *sortie++ = chiffres[o & 0xf];
         } else {
-            r += c;
+            *sortie++ = c;
         }
     }
     return r;
@@ -128,7 +156,9 @@
         if (!fichiers.exists(log)) return;
         QByteArray contenu;
         if (!fichiers.readAll(log, contenu)) return;
-        const QString champ = dernier_champ(QString::fromUtf8(contenu));
+        // Named, because the field is a view into it.
+        const QString texte = QString::fromUtf8(contenu);
+        const QStringView champ = dernier_champ(texte);
         if (champ.size() <= 30) return;
         const QDate jour = date_du_champ(champ);
         if (!jour.isValid()) return; // no date: nothing to add
